Rich text records the Windows character set of each run's face, but text layout ignores it. Han characters that Japanese, Korean, Simplified Chinese and Traditional Chinese share are therefore laid out alike, and can appear in the wrong regional shape. Runs whose character set names one of these languages should be laid out in that language. Runs with other character sets should stay as they are.

`addFormat` turns a `CharFormat` into Pango attributes: a font description for every run, then underline, strike-out and colours when they are set. `CharFormat` also has a `charset`, but `addFormat` makes no attribute from it. This matters for Han text, because Unicode gives one code point to characters that Japanese, Korean and Chinese typography draw differently. Without a language on the run, Pango has to choose a fallback font and regional glyph forms from its context or its own defaults, which have nothing to do with the document.

Take a plain run holding only U+76F4, which is three bytes in UTF-8, at the start of a paragraph. With `charset` 128 (Shift JIS) or 134 (GB2312) and the same face, the present code produces the same single font attribute over bytes 0 to 3, so the two runs cannot differ on screen. With the change, the first run also carries the language `ja` over those bytes and the second carries `zh-cn`. Pango can then prefer a suitable font or localized glyph for each. A run with `charset` 0 still gets just its font attribute.

The language belongs in an attribute per run, not on the whole context or layout, because one paragraph can mix runs in several languages. Choosing a different family by character set would be the other route, but it would override the face the document names and tie the layout to particular installed fonts. A language attribute leaves the font description alone and only informs Pango's choices, and it fits the existing `addAttribute` helper, which already sets the byte range and hands over ownership.

I map only the character sets that point to one East Asian language: 128 to Japanese, 129 and 130 (Hangul and Johab) to Korean, 134 to Simplified Chinese and 136 to Traditional Chinese. Western, Cyrillic and similar sets cover several languages, so a tag for them would be a guess, and the lookup returns null for every value outside those five. Latin letters inside a Japanese run receive the tag too, but Pango should disregard a language that does not use the script in question, so I expect them to look the same. A run whose text is empty gets an empty range, just as its font attribute does.

The visible effect depends on the installed fonts. Where Pango picks another fallback font, glyph widths and font metrics can change, so wrapping and the measured size of such text may change as well; that follows from using the right font. For the same reason, a test should not pin exact pixels for Han text. It can check that Latin text measures the same with `charset` 0 and with an unmapped value such as 204. A comparison of U+76F4 under 128 and 134 is only meaningful on a machine that has fonts with both regional forms.

@@ -44,6 +44,25 @@
     return description;
 }
 
+// The language a Windows character set stands for, as a tag for Pango, or null when the set does
+// not point to a single East Asian language. Han characters share code points across these
+// languages, so the tag is what lets Pango pick the right regional font and glyph forms.
+const char* languageForCharset(int charset) {
+    switch (charset) {
+        case 128:  // Shift JIS
+            return "ja";
+        case 129:  // Hangul
+        case 130:  // Johab
+            return "ko";
+        case 134:  // GB2312
+            return "zh-cn";
+        case 136:  // Big5
+            return "zh-tw";
+        default:
+            return nullptr;
+    }
+}
+
 // Offsets are bytes into the UTF-8 text built by appendForPango, and the list takes ownership of
 // the attribute.
 void addAttribute(PangoAttrList* list, PangoAttribute* attribute, std::size_t start,
@@ -54,12 +73,17 @@
 }
 
 // Each run gets a full font description, so its face, size, weight and style override the
-// paragraph mark font. Underline, strike-out, foreground and background are added only when set.
+// paragraph mark font. Underline, strike-out, foreground and background are added only when set,
+// and a language only when the character set names one.
 void addFormat(PangoAttrList* list, const CharFormat& format, std::size_t start, std::size_t end,
                bool avoidKeyColor) {
     PangoFontDescription* description = fontDescription(format);
     addAttribute(list, pango_attr_font_desc_new(description), start, end);
     pango_font_description_free(description);
+    if (const char* language = languageForCharset(format.charset)) {
+        addAttribute(list, pango_attr_language_new(pango_language_from_string(language)), start,
+                     end);
+    }
     if (format.underline) {
         addAttribute(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
     }
